The hit tests ask only which object is on top at a point. If the raycast lost a covered object, listed it in the wrong place, or kept one that should let the pointer through, these tests would still pass as long as the top hit was right. Please make them also check everything under the point, in order, for overlapping siblings, parents and children, sorted and nested canvases, switched-off images, masked children and world colliders. The tests should also show that UI comes before world objects, and that a covered sibling receives no events.

The fixture has one query, `Hit`, which calls `EventSystem::Raycast` and returns the `gameObject` of the single result. Each overlap test therefore sees the top of the pile and nothing beneath it. `EventSystem` also offers `RaycastAll`, documented as returning everything under a screen point, topmost first, with UI ahead of world colliders. That order is a contract of its own, and `Hit` can only confirm its first position.

The canvas test shows the gap well. With `overrideSorting` set and `sortingOrder` at 10, `Hit(540, 960)` must be `lifted`. That comparison passes whether the objects below it come out as `over` then `under`, as `under` then `over`, or not at all. The case with the three switches has a similar hole. When `front->raycastTarget` is false, `Hit` gives `back`, and it would still give `back` if `front` had merely dropped to second place instead of leaving the list.

I want a second fixture helper that returns the whole list, so I add `Stack` next to `Hit`. It takes the same canvas coordinates and converts them with the same `Input::CanvasToScreen` call, so a position in a test means the same thing to both helpers. An empty point gives an empty list, which matches the `nullptr` that `Hit` gives for a miss.

`Stack` returns names rather than pointers. When a comparison of pointer vectors fails, it prints addresses, and somebody then has to work out which image each address was. A vector of strings prints `front` and `back` directly. Names are a weaker identity than pointers in general, but the objects that can appear together in each of these lists have different names, so nothing is lost. I keep the existing `Hit` comparisons as they are, because they compare the objects themselves.

The helper also checks that `Raycast` returns the same object as the first entry of `RaycastAll`, or `nullptr` when the list is empty. The two queries may share their code, but a test should not depend on that. With the check inside the helper, each point a test looks at is covered without another line in the test. The message includes the coordinates, since the failing line would otherwise point at the helper and not say which position was asked for.

For siblings, the present lines establish that `front` is hit at (620, 620) and that `back` is hit there after `SetAsFirstSibling`. With the new comparisons, the list at that point is `front`, `back` before the move and `back`, `front` after it. A version that returned only the winner would pass the old lines and fail both new ones. At (400, 400) I expect `child`, `back`, which pins down that a parent is still reported under its own child. At (50, 50) the list is empty.

For canvases, I look at the list first while the nested canvas does not yet override sorting, and expect `over`, `lifted`, `under`. At order 10 it becomes `lifted`, `over`, `under`. I then set the order to 3, which lies between the default order 0 of the fixture's canvas and the 5 that the comment gives for the other one. The expected list is `over`, `lifted`, `under` again. This case matters because an implementation that treated any overriding canvas as topmost would satisfy the check at order 10 and fail here.

For the switches, the list has to be just `back` while `front` is not a raycast target, while its object is inactive, and while the component is disabled. I also compare the list each time a switch has been put back, expecting `front`, `back`. The present comment says each switch is turned back on so that a hit on `back` has a single cause, but no line verifies that the restoring worked. If reactivating the object had no effect, the last check in the test would pass for the wrong reason.

The mask case is similar. At x = 690 the child lies outside the mask, and the present line only says that `back` wins there. It does not tell clipping apart from a mistake in the ordering. Expecting exactly `back` at that point says that `big` is not there at all, while `big`, `back` in the centre says that the mask object adds no entry of its own.

In the world test, the overlap at x = 792 is inside both boxes, and `piece` wins with its sprite at 3 against 1 for `over`. The full list there is `piece`, `over`. One ordering cannot show that the sprite order is what decides, because `piece` was also created first. I therefore raise the order of `over` to 5 and expect `over`, `piece`. At (732, 960) the point is also inside `cover`, which ends at 757, so the list becomes `cover`, `over`, `piece`.

I give the boundary between UI and world its own test, because the order of the two groups should not depend on sprite numbers. There `piece` has sprite order 100 under an image on the fixture's canvas, and the image must still come first. This test reads the results directly rather than through `Stack`, since it also checks the `ui` flag and the `camera`. The header says that `camera` is set for world objects and world-space canvases, so I expect null for the overlay image and the test's own camera for the collider. Beside the image, and after its `raycastTarget` is cleared, only `piece` remains.

Being listed is not the same as receiving events, and a reader of the new comparisons could confuse the two. The event system sends an event to the topmost target and lets it climb to the parents, so it should never pass sideways to a covered sibling. I add a test with an `EventProbe` on `back` and a plain image, `front`, over it. A tap leaves the log empty even though `back` is in the list. Once `front` stops being a raycast target, the same tap records down, up and click.

I considered turning `Hit` into the list query and comparing only lists. That would rewrite comparisons that are fine as they are and swap object identity for names throughout, so a second helper is the smaller and safer step. I also avoid any expectation about the order of colliders with equal sprite order, because the header does not promise one and a test should not turn an accident into a rule.

The comment at the top of the file has to follow. It describes the pattern as asking for the hit, and it counts two tests that send taps; the count becomes three, and the comparison of names gets a sentence. The fixture now uses `std::string` and `std::vector` itself, so I include both headers directly instead of relying on what the engine headers bring in. The engine code needs no change, because all the expectations rest on behaviour that its headers already describe.

@@ -3,10 +3,14 @@
  * colliders overlap. Positions are given in canvas units and converted to screen coordinates
  * before the raycast, so an expected hit can be worked out from the positions and sizes in the
  * test. The usual pattern is to stack objects over one point, ask for the hit, change one property
- * and ask again. Two tests send whole taps as well and read what an EventProbe recorded, which
- * covers delivery of events on top of the raycast.
+ * and ask again. Where covered objects matter, the test also compares the names of everything
+ * under the point, topmost first. Three tests send whole taps as well and read what an EventProbe
+ * recorded, which covers delivery of events on top of the raycast.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/collider_2d.h"
@@ -24,6 +28,22 @@
  protected:
   // A miss gives nullptr, so empty space is tested with the same comparison as an object.
   GameObject* Hit(float x, float y) { return EventSystem::Raycast(Input::CanvasToScreen({x, y})).gameObject; }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything under the point, topmost first. Raycast has to agree with the first
+  // entry, so each use checks the two queries against each other as well. Names are returned
+  // instead of pointers because a failure then prints which objects were found.
+  Names Stack(float x, float y) {
+    Names names;
+    GameObject* first = nullptr;
+    for (const RaycastResult& r : EventSystem::RaycastAll(Input::CanvasToScreen({x, y}))) {
+      if (names.empty()) first = r.gameObject;
+      names.push_back(r.gameObject->name);
+    }
+    EXPECT_EQ(Hit(x, y), first) << "Raycast and RaycastAll disagree at " << x << ", " << y;
+    return names;
+  }
 };
 
 TEST_F(HitTest, LaterSiblingIsOnTopAndChildrenOverParents) {
@@ -36,8 +56,13 @@
   EXPECT_EQ(Hit(320, 320), back->gameObject());
   EXPECT_EQ(Hit(400, 400), child->gameObject());
   EXPECT_EQ(Hit(50, 50), nullptr);
+  // A covered object is listed below the one that covers it, and a parent below its child.
+  EXPECT_EQ(Stack(620, 620), (Names{"front", "back"}));
+  EXPECT_EQ(Stack(400, 400), (Names{"child", "back"}));
+  EXPECT_TRUE(Stack(50, 50).empty());
   front->transform()->SetAsFirstSibling();  // now under back
   EXPECT_EQ(Hit(620, 620), back->gameObject());
+  EXPECT_EQ(Stack(620, 620), (Names{"back", "front"}));
 }
 
 TEST_F(HitTest, HigherCanvasSortingOrderWinsWhateverTheHierarchy) {
@@ -51,25 +76,39 @@
   // The nested canvas changes nothing by itself: until overrideSorting is set, lifted still sorts
   // with the lower canvas and loses to order 5.
   EXPECT_EQ(Hit(540, 960), over->gameObject());
+  EXPECT_EQ(Stack(540, 960), (Names{"over", "lifted", "under"}));
   cv->overrideSorting = true;
   cv->sortingOrder = 10;
   EXPECT_EQ(Hit(540, 960), lifted->gameObject());
+  EXPECT_EQ(Stack(540, 960), (Names{"lifted", "over", "under"}));
+  // Overriding does not mean topmost: order 3 lies between the two canvases, which have 0 and 5.
+  cv->sortingOrder = 3;
+  EXPECT_EQ(Stack(540, 960), (Names{"over", "lifted", "under"}));
 }
 
 TEST_F(HitTest, RaycastTargetOffAndInactiveObjectsLetThePointerThrough) {
   Image* back = ImageAt("back", 540, 960, 400, 400);
   Image* front = ImageAt("front", 540, 960, 400, 400);
   EXPECT_EQ(Hit(540, 960), front->gameObject());
+  EXPECT_EQ(Stack(540, 960), (Names{"front", "back"}));
+  // A switched-off front has to leave the list, not just drop below back.
   front->raycastTarget = false;
   EXPECT_EQ(Hit(540, 960), back->gameObject());
+  EXPECT_EQ(Stack(540, 960), (Names{"back"}));
   // Each switch is turned back on before the next one is tried, so a hit on back has a single
-  // cause.
+  // cause. The full list in between shows that front really came back.
   front->raycastTarget = true;
+  EXPECT_EQ(Stack(540, 960), (Names{"front", "back"}));
   front->gameObject()->SetActive(false);
   EXPECT_EQ(Hit(540, 960), back->gameObject());
+  EXPECT_EQ(Stack(540, 960), (Names{"back"}));
   front->gameObject()->SetActive(true);
+  EXPECT_EQ(Stack(540, 960), (Names{"front", "back"}));
   front->SetEnabled(false);
   EXPECT_EQ(Hit(540, 960), back->gameObject());
+  EXPECT_EQ(Stack(540, 960), (Names{"back"}));
+  front->SetEnabled(true);
+  EXPECT_EQ(Stack(540, 960), (Names{"front", "back"}));
 }
 
 TEST_F(HitTest, MaskClipsHitTestingOfItsChildren) {
@@ -83,6 +122,10 @@
   // The mask spans x 440 to 640 and big spans 240 to 840, so x = 690 falls in the clipped part.
   EXPECT_EQ(Hit(540 + 150, 960), back->gameObject());  // inside the child, outside the mask
   EXPECT_EQ(Hit(540 + 99, 960 - 99), big->gameObject());
+  // The mask object has no graphic and is never listed itself. In the clipped part big is missing
+  // altogether instead of being listed below back.
+  EXPECT_EQ(Stack(540, 960), (Names{"big", "back"}));
+  EXPECT_EQ(Stack(540 + 150, 960), (Names{"back"}));
 }
 
 TEST_F(HitTest, CanvasGroupBlocksRaycastsOrNot) {
@@ -157,4 +200,45 @@
   // x = 792 is inside both boxes (piece 636 to 828, over about 694 to 886) and clear of cover,
   // which ends at 757.
   EXPECT_EQ(Hit(732 + 60, 960 + 40), piece);
-}
+  EXPECT_EQ(Stack(732 + 60, 960 + 40), (Names{"piece", "over"}));
+  // Raising over's sprite above piece's swaps the two, and cover stays ahead of both.
+  over->GetComponent<SpriteRenderer>()->sortingOrder = 5;
+  EXPECT_EQ(Stack(732 + 60, 960 + 40), (Names{"over", "piece"}));
+  EXPECT_EQ(Stack(732, 960), (Names{"cover", "over", "piece"}));
+}
+
+TEST_F(HitTest, UiIsListedBeforeWorldCollidersWhateverTheSpriteOrder) {
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->orthographicSize = 5;  // 192 px per unit
+  // The world origin is the canvas centre, so the box spans x 444 to 636.
+  GameObject* piece = GameObject::Create("piece");
+  piece->AddComponent<BoxCollider2D>();
+  piece->AddComponent<SpriteRenderer>()->sortingOrder = 100;
+  Image* cover = ImageAt("cover", 540, 960, 50, 50);
+  auto hits = EventSystem::RaycastAll(Input::CanvasToScreen({540, 960}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, cover->gameObject());
+  EXPECT_TRUE(hits[0].ui);
+  EXPECT_EQ(hits[0].camera, nullptr);  // an overlay canvas has no camera
+  EXPECT_EQ(hits[1].gameObject, piece);
+  EXPECT_FALSE(hits[1].ui);
+  EXPECT_EQ(hits[1].camera, cam);
+  // Beside cover, and through it once it is no raycast target, only the collider is left.
+  EXPECT_EQ(Stack(540 + 60, 960), (Names{"piece"}));
+  cover->raycastTarget = false;
+  EXPECT_EQ(Stack(540, 960), (Names{"piece"}));
+}
+
+TEST_F(HitTest, CoveredSiblingIsListedButGetsNoEvents) {
+  Image* back = ImageAt("back", 540, 960, 400, 400);
+  auto* probe = back->gameObject()->AddComponent<EventProbe>();
+  Image* front = ImageAt("front", 540, 960, 200, 200);
+  EXPECT_EQ(Stack(540, 960), (Names{"front", "back"}));
+  // front has no handler, but events climb to parents only and back is a sibling.
+  Tap({540, 960});
+  EXPECT_TRUE(probe->log.empty());
+  front->raycastTarget = false;
+  EXPECT_EQ(Stack(540, 960), (Names{"back"}));
+  Tap({540, 960});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up", "click"}));
+}
